The FitOnScreen table only has desktops whose screens start at or right of x 0 and at or below y 0. Players also put a second screen left of or above the first, where valid places are negative. Add cases for both layouts: windows that fit, overhang an edge, straddle two screens, exceed the screen or lie on no screen, so a mistake with negative places shows up.

The two-screen desktop in this test, kTwo, has its second screen at x 1280, so every place on it is zero or positive. The one kTwo row with a negative window position, "on no screen, left of them all", puts the window at x -900, where kTwo has no screen, and expects x 0. As far as these lines go, a negative coordinate is just something to be corrected. On a desktop whose second screen stands left of or above the first, x -900 or y -500 is an ordinary place.

That matters because a fitting routine that stopped at 0 instead of at a screen's negative left or top edge would still satisfy the rows on kTwo. The declaration of FitOnScreen promises that a place that fits is kept and that any other moves the least distance, on the screen the window mostly lies on. It makes no exception for screens at negative coordinates, so the expected values follow from that contract and the program should need no change.

I add two desktops, kSecondLeft and kSecondAbove, next to kTwo and feed them through the same table. A separate test would have to repeat the struct and the loop, and the loop already prints each description on failure. The second screen is 1024 by 768, smaller than the first, so its limits differ from the first screen's. For a 218 by 131 window they are x -1024 to -218 and y 0 to 637 on the left screen, and x 0 to 806 and y -768 to -131 on the upper one.

Two inputs show the difference. On kTwo, a window at (-900, 300) goes to (0, 300) because no screen holds it. On kSecondLeft, a window at (-600, 300) must stay exactly where it is, and one at (-1100, 300) must move only to (-1024, 300). A window 1100 wide at x -900 has 900 px on the left screen and 200 on the first, so it goes against the left screen's own left edge at -1024, not to 0. A window on no screen, with the main window on the left one, goes to x -218.

The unequal heights also allow a case that kTwo cannot express, since its screens are equally tall. At (-120, 700) the left screen holds 120 by 68 px of the window, which is 8160, while the first holds 98 by 131, which is 12838. The window is wider on the left screen, yet most of it lies on the first, so the expected place is (0, 700). I give that row a comment, because the choice is not obvious from the coordinates. I leave out exact ties between two screens: the contract does not say which screen wins, and a test should not settle that by accident.

@@ -18,6 +18,11 @@
 // the right-hand limits are 1062 on the first screen and 2342 on the second, and the bottom limit
 // is 893.
 const ScreenAreas kTwo{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}, 0, 0};
+// A screen of 1280 by 1024 with a second one of 1024 by 768 left of it, or above it, where places are
+// negative. For a 218 by 131 window the limits on the left screen are x -1024 to -218 and y 0 to 637;
+// on the upper screen they are x 0 to 806 and y -768 to -131.
+const ScreenAreas kSecondLeft{{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)}, 0, 0};
+const ScreenAreas kSecondAbove{{QRect(0, 0, 1280, 1024), QRect(0, -768, 1024, 768)}, 0, 0};
 
 // A window moves only as far as it must to lie wholly in one screen's available area. On kSmall
 // that caps x at 1024 - 218 = 806 and y at 768 - 131 = 637. A window larger than the area goes
@@ -58,6 +63,26 @@
        QPoint(1062, 300)},
       {"on no screen, left of them all", QRect(-900, 300, 218, 131), kTwo, QPoint(0, 300)},
       {"no screen at all", QRect(3000, 300, 218, 131), ScreenAreas{}, QPoint(3000, 300)},
+      {"on the left screen, fits", QRect(-600, 300, 218, 131), kSecondLeft, QPoint(-600, 300)},
+      {"past the left screen's left edge", QRect(-1100, 300, 218, 131), kSecondLeft, QPoint(-1024, 300)},
+      {"past the left screen's bottom edge", QRect(-600, 700, 218, 131), kSecondLeft, QPoint(-600, 637)},
+      {"across the left and the first, mostly on the left", QRect(-150, 300, 218, 131), kSecondLeft,
+       QPoint(-218, 300)},
+      {"across the left and the first, mostly on the first", QRect(-50, 300, 218, 131), kSecondLeft,
+       QPoint(0, 300)},
+      // The left screen holds 120 by 68 px of this window, the first 98 by 131: less wide, but more of it.
+      {"wider on the left, mostly on the first", QRect(-120, 700, 218, 131), kSecondLeft, QPoint(0, 700)},
+      {"wider than the left screen", QRect(-900, 300, 1100, 131), kSecondLeft, QPoint(-1024, 300)},
+      {"on no screen: the main window's, on the left", QRect(3000, 300, 218, 131),
+       ScreenAreas{kSecondLeft.available, 1, 0}, QPoint(-218, 300)},
+      {"on the upper screen, fits", QRect(300, -500, 218, 131), kSecondAbove, QPoint(300, -500)},
+      {"past the upper screen's top edge", QRect(300, -800, 218, 131), kSecondAbove, QPoint(300, -768)},
+      {"past the upper screen's right edge", QRect(900, -500, 218, 131), kSecondAbove, QPoint(806, -500)},
+      {"across the upper and the first, mostly on the upper", QRect(300, -100, 218, 131), kSecondAbove,
+       QPoint(300, -131)},
+      {"across the upper and the first, mostly on the first", QRect(300, -40, 218, 131), kSecondAbove,
+       QPoint(300, 0)},
+      {"taller than the upper screen", QRect(300, -700, 218, 900), kSecondAbove, QPoint(300, -768)},
   };
   // Streaming the description makes each failure name its case.
   for (const auto& c : cases) EXPECT_EQ(FitOnScreen(c.outer, c.screens), c.expected) << c.what;
